The realtime tests for delivery by owner can mislead. If the update or delete in `deliversOwnChangesOnly` does not arrive, the test reads a change that is not there instead of failing cleanly. Its closing checks that Ann and Bob hear nothing of each other's rows also pass when a stream has ended, or when Bob's row was never announced. The upper-case filter test accepts any change at all. Missing changes should fail plainly, and silence should count only on an open stream. A row its owner can read must also be shown to stay off a stream filtered to someone else.

In `deliversOwnChangesOnly`, the results of `nextChange` for the update and the delete go straight into `updated->kind` and `deleted->kind`. `nextChange` returns a `std::optional`, and it returns `std::nullopt` when `pendingCount()` is 0. Using `->` on an empty optional is undefined behaviour, so a lost update or delete may crash the test program or compare garbage. It should produce a failed check at the line where the change went missing.

Take the case where the update never arrives. Under the present lines `updated` is `std::nullopt`, and the next statement compares a `kind` that does not exist. With `QVERIFY(updated)` directly after the call, the test stops there with an ordinary failure. The delete gets the same treatment through `QVERIFY(deleted)`. For the update I also compare the `id` with that of `row`, as the delete already does, so that the change is tied to the row Ann actually modified.

The end of the same test has the opposite problem, because it can pass too easily. `!nextChange(*annSeesAnn.stream, 500)` is true whenever nothing is pending, and `nextChange` does not say why nothing is pending. Suppose Ann's stream finishes right after the delete. `pendingCount()` is 0, the result is `std::nullopt`, and the check succeeds although a finished stream could not have carried Bob's row in the first place. The check on `bobSpiesOnAnn` has the same weakness, since an ended stream with an empty queue also has a `pendingCount()` of 0.

I therefore want one small helper, `staysQuiet`, that is true only if `nextChange` brings nothing and the stream is still not finished afterwards. It must ask `isFinished()` after the wait, because the stream may end during it. In the example above, the helper returns false and the test fails. An unexpected change also makes it return false, including one that is already pending before the wait starts, so both existing expectations remain at least as strict as they are now.

An open stream is not enough by itself, because nothing in the present lines shows that Bob's insert was ever announced. If the backend stopped announcing his rows altogether, Ann would hear nothing and the test would still pass. I give Bob a second subscription for his own id and wait for the insert with the note "bob's own" on it. Once that has arrived, the silence on Ann's stream means that the row was withheld from her. Bob's own subscription uses the same client as the spying one, so it also shows that his client is still receiving changes.

I considered simply raising the 500 ms limit. That would make the test slower without telling a withheld row from one that was never announced, or an open stream from a finished one. I also considered making `nextChange` itself fail on a finished stream, but the distinction matters only where silence is the expected result. A separate helper leaves the meaning of `nextChange` alone.

`matchesUpperCaseUuidFilters` waits up to 1000 ms and then accepts whatever change it gets. I keep that limit and store the result, so that the test can verify that a change came and that its note is "upper". This follows the way the insert is already checked in `deliversOwnChangesOnly`.

That test has a further limit: it would also pass if the filter were ignored, because the row belongs to Ann and she is allowed to receive it. The delivery test does not settle the question either, since Bob's row could be kept from Ann by her reading rights as well as by the filter. I add a case where only the filter can make the difference. Ann subscribes for Bob's id and then writes a row of her own, which she can certainly read.

The new case needs its own proof that the row was announced, so a witness subscription on Ann's client asks for her own id. The test inserts a row with the note "ann's own", waits for it on the witness, then updates that row and waits for the update. Only then must the stream filtered to Bob stay quiet. If the filter were ignored, the insert would be delivered there and `staysQuiet` would return false. I leave deletes out of this case, because how a filter applies to a removed row is a separate question that I would first have to check in the backend.

Each silence check takes up to 500 ms when it passes, so the delivery test now waits for two such periods and the new case adds one. I accept that cost, because the waits leave room for a late change to show up. All added checks rely on behaviour the subscriptions already depend on: inserts, updates and deletes reach the owner, and the owner filter selects by `user_id`. No production code has to change for them.

@@ -31,6 +31,13 @@
     if (stream.pendingCount() == 0)
         return std::nullopt;
     return awaitBlocking(stream.next());
+}
+
+// Whether nothing arrives within the time on a stream that is still open afterwards. A finished
+// stream is silent too, but its silence says nothing about what was withheld from it.
+bool staysQuiet(RealtimeChangeStream &stream, int timeoutMs = 500)
+{
+    return !nextChange(stream, timeoutMs) && !stream.isFinished();
 }
 
 } // namespace
@@ -81,6 +88,7 @@
         const Subscription annSeesAnn = subscribe(*ann, userId(*ann));
         QCOMPARE(annSeesAnn.channel->state(), RealtimeChannel::State::Joined);
         const Subscription bobSpiesOnAnn = subscribe(*bob, userId(*ann));
+        const Subscription bobSeesBob = subscribe(*bob, userId(*bob));
 
         const QJsonObject row = insertEntry(*ann, u"first"_s);
         const auto inserted = nextChange(*annSeesAnn.stream);
@@ -95,18 +103,26 @@
                           .eq(u"id"_s, row.value(u"id"_s).toString())
                           .execute());
         const auto updated = nextChange(*annSeesAnn.stream);
+        QVERIFY(updated);
+        QCOMPARE(updated->record.value(u"id"_s).toString(), row.value(u"id"_s).toString());
         QCOMPARE(updated->kind, PostgresChange::Kind::Update);
         QCOMPARE(updated->record.value(u"note"_s).toString(), u"second"_s);
 
         awaitBlocking(
             ann->from(u"e2e_entries"_s).remove().eq(u"id"_s, row.value(u"id"_s).toString()).execute());
         const auto deleted = nextChange(*annSeesAnn.stream);
+        QVERIFY(deleted);
         QCOMPARE(deleted->kind, PostgresChange::Kind::Delete);
         QCOMPARE(deleted->oldRecord.value(u"id"_s).toString(), row.value(u"id"_s).toString());
 
         insertEntry(*bob, u"bob's own"_s);
-        QVERIFY(!nextChange(*annSeesAnn.stream, 500));
-        QCOMPARE(bobSpiesOnAnn.stream->pendingCount(), 0);
+        // Bob hears of his row, so it was announced: the silence below is not for want of a change.
+        const auto bobsOwn = nextChange(*bobSeesBob.stream);
+        QVERIFY(bobsOwn);
+        QCOMPARE(bobsOwn->kind, PostgresChange::Kind::Insert);
+        QCOMPARE(bobsOwn->record.value(u"note"_s).toString(), u"bob's own"_s);
+        QVERIFY(staysQuiet(*annSeesAnn.stream));
+        QVERIFY(staysQuiet(*bobSpiesOnAnn.stream));
     }
 
     void matchesUpperCaseUuidFilters()
@@ -115,7 +131,33 @@
         auto ann = m_backend->signedInClient(u"ann@example.com"_s);
         const Subscription subscription = subscribe(*ann, userId(*ann).toUpper());
         insertEntry(*ann, u"upper"_s);
-        QVERIFY(nextChange(*subscription.stream, 1000));
+        const auto change = nextChange(*subscription.stream, 1000);
+        QVERIFY(change);
+        QCOMPARE(change->record.value(u"note"_s).toString(), u"upper"_s);
+    }
+
+    void withholdsReadableRowsTheFilterExcludes()
+    {
+        // Ann can read her own row, so nothing but the filter keeps it from the stream for Bob's.
+        auto ann = m_backend->signedInClient(u"ann@example.com"_s);
+        auto bob = m_backend->signedInClient(u"bob@example.com"_s);
+        const Subscription annAsksForBob = subscribe(*ann, userId(*bob));
+        const Subscription witness = subscribe(*ann, userId(*ann), u"witness:"_s);
+
+        const QJsonObject row = insertEntry(*ann, u"ann's own"_s);
+        const auto inserted = nextChange(*witness.stream);
+        QVERIFY(inserted);
+        QCOMPARE(inserted->record.value(u"note"_s).toString(), u"ann's own"_s);
+
+        awaitBlocking(ann->from(u"e2e_entries"_s)
+                          .update(QJsonObject {{u"note"_s, u"still ann's"_s}})
+                          .eq(u"id"_s, row.value(u"id"_s).toString())
+                          .execute());
+        const auto changed = nextChange(*witness.stream);
+        QVERIFY(changed);
+        QCOMPARE(changed->record.value(u"note"_s).toString(), u"still ann's"_s);
+
+        QVERIFY(staysQuiet(*annAsksForBob.stream));
     }
 
     void leavingEndsTheStream()
